When many shown rows change at once, the item list starts over. If the holders of more than 16 item numbers change under a search that asks who holds items, each item is filtered again and each shown row is sorted again. A rebuild that keeps most of its rows also sorts them all again. On a large catalogue this is wasted work, because most rows have not moved. Rows that stay should keep their order and only the newcomers should be sorted, with the same resulting list, totals and listener calls as today. Sorting by another column should also leave equal rows in list order, as a full listing does.

`order_` already holds the shown rows in sorted order, and the single-row paths use that: one item is placed by a binary search. The paths for many rows ignore it. `FollowHolders` calls `RelistTelling` as soon as `numbers.size()` exceeds 16, and `RelistKeptTelling` collects the shown positions in list order and passes them to `SortAndTotal`, which sorts them from nothing.

For holders, the waste is easy to see. Suppose the list shows 100,000 rows out of a million and 17 numbers change their answer. Today the 17th number tips the code into a full listing, so the filter is asked about a million rows and the shown ones are sorted again. Yet the rows that can come or go are only those bearing one of the 17 numbers. With 16 numbers, the same function already trusts that fact and tests only those rows.

A rebuild has the same shape. `keptFrom` says for each new position which old position it came from, or `kNewRow`. A kept row is the same item, so its texts, number and price are the same, and it compares with other kept rows as it did before. Only the rows marked `kNewRow` have no known place.

So I want one operation behind both cases: take an `order_` that is still sorted, sort only the arrivals, and merge them in. I do the merge in place from the back. Each arrival, last one first, finds its place among the kept rows by `lower_bound`. The kept rows after that place move to their final slots, and the arrival goes in front of them. With kept rows A, C, E and arrivals B, D, the vector grows to five slots, E moves to the last, D goes before it, then C moves and B lands second.

I considered `std::inplace_merge`, which would be shorter. It compares kept rows one after another, and each comparison makes two `ItemListRow` values from the items. With a million kept rows and 20 arrivals, that is up to about a million comparisons, while a binary search per arrival needs about 20 each, so about 400. Moving the positions is still one pass over the vector, but they are plain 32-bit integers. When arrivals are about as numerous as kept rows, the searches add up to roughly what a sort costs, which I accept.

The merge needs the same comparison as `GoesBefore`, ties broken by position included. The merge works as a file-local function, because a new private member would mean changing the class declaration. I therefore put the comparison in a file-local function as well and let `GoesBefore` call it, so that there is one definition of the order. The arrivals are gathered in ascending position before they are sorted. `SortItemListOrder` keeps equal rows in the order it receives them, so ties among arrivals also fall by position.

For many holder changes, I mark the affected positions and walk `order_` once. An unmarked row stays untested. A marked row is tested against the filter, stays if it passes, and otherwise leaves while `totals_` loses its count and price. The walk clears each mark it meets, so the marks that remain belong to hidden rows. Those are tested next, and the ones that pass become arrivals. Each affected row is tested once.

The positions must be unique for this, since a duplicate would put the same row in twice. The row-by-row loop tolerates duplicates because it looks up each row afresh. In the number-ordered case I let each binary search start where the previous number's rows ended, which is valid because `numbers` is sorted. That also means that a repeated number finds nothing the second time. The other branch walks the rows by index and yields each position once anyway.

The rebuild needs one condition. Equal rows are ordered by position, so kept rows keep their relative order only if their positions still ascend as before. If items traded places, two rows with the same name may have to swap. I check that the old positions in `keptFrom`, leaving out `kNewRow`, strictly ascend. For example, 0, `kNewRow`, 1, 3 passes, while 1, 0 does not. An old position that appears twice also fails the strict test, which is what I want, because a map from old to new positions holds only one target each. When the check fails, the existing code with its full sort remains the right answer.

When the check passes, I build that map, translate `order_` through it, drop the old positions that went nowhere, and merge the new rows that pass the filter. As today, kept rows keep their shown state without a new test. The totals are recomputed over the final `order_`, because the prices of vanished rows are no longer at hand in the rebuilt snapshot.

All of this relies on `order_` really being sorted with ties by position, and `Resort` does not guarantee that. It hands the present view order to a sort that keeps equal rows as it finds them. Take three jewels at positions 0, 1 and 2 named C, B and A. Sorted by name, `order_` is 2, 1, 0. Resorted by type, the rows all compare equal, so `order_` stays 2, 1, 0, whereas a full listing by type gives 0, 1, 2.

Today a later full sort can hide that, and a merge would preserve it or, worse, search in a sequence that is not sorted by its comparison. I therefore sort the positions in ascending order before the column sort in `Resort`, which gives 0, 1, 2 in the example. This is the one result that a caller can notice: equal rows no longer remember the previously sorted column. The header promises the order that a full listing gives, so I take this as a correction. The rows and the totals stay the same.

Listeners should notice nothing else. Both bulk paths still call `AboutToRelist` before `order_` or `totals_` changes and `Relisted` once afterwards, and the threshold of 16 numbers stays, so the choice between row calls and one relist call does not move. The item list model passes itself as the listener, so keeping that pairing matters to its views. I keep the relist calls even when no row matches the numbers, because skipping them would be a separate behaviour change.

Tests should compare `Order()` and `Totals()` after `FollowChange` with a fresh `Relist` under the same filter and sort. For holders, the useful cases are 16 and 17 changed numbers, rows both leaving and arriving in one change, and several items sharing a number. For rebuilds, they are a new item between kept ones, a vanished item, and two equal-named items that trade places. Each should run with a column full of ties and with `inverted` set. One more test should call `Resort` from name to type and expect equal rows in list order.

@@ -2,15 +2,70 @@
  * Keeps an item list's shown rows: order_ holds snapshot positions in view order, sorted by
  * column_ and inverted_ with ties broken by position, and totals_ holds their count and summed
  * price. Relist selects and sorts from scratch, while FollowChange updates order_ row by row after
- * one catalogue change where it can. Around each row that goes or comes, the listener is told
- * before and after, so a view can follow. filter_, column_ and inverted_ must stay those order_
- * was built with, since placement and StaysAt test against them.
+ * one catalogue change where it can. When many rows change at once, the rows that stay keep the
+ * order they have and only the arriving ones are sorted, then merged in. Around each row that goes
+ * or comes, or once around a change of many, the listener is told before and after, so a view can
+ * follow. filter_, column_ and inverted_ must stay those order_ was built with, since placement,
+ * merging and StaysAt test against them.
  */
 #include "listing/shown_item_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kistora {
+
+namespace {
+
+// Whether the row at position a goes before the row at position b. Breaking ties by position makes
+// the order strict and total, so a lower_bound in it finds one place for each position.
+bool RowGoesBefore(const ItemListSnapshot& snapshot, std::uint32_t a, std::uint32_t b, std::int32_t column,
+                   bool inverted) {
+  const int order = CompareItemListRows(snapshot.Row(a), snapshot.Row(b), column, inverted);
+  return order < 0 || (order == 0 && a < b);
+}
+
+// The count and summed price of the rows at the positions in order.
+ItemTotals TotalsOf(const ItemListSnapshot& snapshot, const std::vector<std::uint32_t>& order) {
+  ItemTotals totals;
+  for (const std::uint32_t position : order) totals.Add(snapshot.PriceAt(position));
+  return totals;
+}
+
+// Whether the rows a rebuild kept still follow each other as they did, each old row kept only once.
+bool KeptInListOrder(const std::vector<std::uint32_t>& keptFrom) {
+  std::int64_t last = -1;
+  for (const std::uint32_t before : keptFrom) {
+    if (before == SnapshotEdit::kNewRow) continue;
+    if (static_cast<std::int64_t>(before) <= last) return false;
+    last = before;
+  }
+  return true;
+}
+
+// Puts arrivals (ascending positions, none of them in order) into order, which is already sorted by
+// RowGoesBefore. Only the arrivals are sorted; each then finds its place by a binary search, and the
+// rows of order move at most once.
+void MergeArrivals(const ItemListSnapshot& snapshot, std::vector<std::uint32_t>& arrivals, std::int32_t column,
+                   bool inverted, std::vector<std::uint32_t>& order) {
+  SortItemListOrder(snapshot.RowSource(), arrivals, column, inverted, snapshot.Values());
+  auto left = static_cast<std::ptrdiff_t>(order.size());  // the rows of order not yet in their final place
+  order.resize(order.size() + arrivals.size());
+  // From the back, so that the free room at the end takes the rows that move down.
+  auto to = order.end();
+  for (auto arrival = arrivals.rbegin(); arrival != arrivals.rend(); ++arrival) {
+    const auto leftEnd = order.begin() + left;
+    const auto place =
+        std::lower_bound(order.begin(), leftEnd, *arrival, [&](std::uint32_t shown, std::uint32_t added) {
+          return RowGoesBefore(snapshot, shown, added, column, inverted);
+        });
+    to = std::move_backward(place, leftEnd, to);
+    *--to = *arrival;
+    left = place - order.begin();
+  }
+}
+
+}  // namespace
 
 void ShownItemRows::Relist(const ItemListSnapshot& snapshot, const ItemFilter& filter, std::int32_t column,
                            bool inverted) {
@@ -25,7 +80,9 @@
 void ShownItemRows::Resort(const ItemListSnapshot& snapshot, std::int32_t column, bool inverted) {
   column_ = column;
   inverted_ = inverted;
-  // The same rows are only reordered, so totals_ stays as it is.
+  // The same rows are only reordered, so totals_ stays as it is. They go back to list order first:
+  // the sort keeps equal rows as it finds them, which must not be the order of the last column.
+  std::sort(order_.begin(), order_.end());
   SortItemListOrder(snapshot.RowSource(), order_, column_, inverted_, snapshot.Values());
 }
 
@@ -116,19 +173,16 @@
 
 void ShownItemRows::FollowHolders(const ItemListSnapshot& snapshot, const std::vector<std::int32_t>& numbers,
                                   const TCatalogue& catalogue, ShownRowsListener& tell) {
-  // Each number costs a pass over the shown rows: past a few, listing again is cheaper.
-  constexpr std::size_t kRowByRowUpTo = 16;
-  if (numbers.size() > kRowByRowUpTo) {
-    RelistTelling(snapshot, tell);
-    return;
-  }
+  // The rows bearing one of the numbers, in list order, each once.
   std::vector<std::uint32_t> positions;
   const std::vector<std::int32_t>& rows = snapshot.Numbers();
   if (catalogue.ItemsInNumberOrder() && snapshot.AlignedWith(catalogue.ItemList)) {
-    // The usual case: the rows come in number order, so each number is found by a binary search.
+    // The usual case: the rows come in number order, so each number is found by a binary search,
+    // starting where the rows of the number before it ended, as numbers is sorted too.
+    auto at = rows.begin();
     for (const std::int32_t number : numbers) {
       // This relies on rows being sorted by number; the walk takes every row sharing the number.
-      for (auto at = std::lower_bound(rows.begin(), rows.end(), number); at != rows.end() && *at == number; ++at) {
+      for (at = std::lower_bound(at, rows.end(), number); at != rows.end() && *at == number; ++at) {
         positions.push_back(static_cast<std::uint32_t>(at - rows.begin()));
       }
     }
@@ -139,6 +193,39 @@
         positions.push_back(static_cast<std::uint32_t>(i));
       }
     }
+  }
+  // Row by row, each position costs a pass over the shown rows: past a few numbers, one pass for
+  // all of them is cheaper.
+  constexpr std::size_t kRowByRowUpTo = 16;
+  if (numbers.size() > kRowByRowUpTo) {
+    tell.AboutToRelist();
+    std::vector<bool> asked(snapshot.Size());
+    for (const std::uint32_t position : positions) asked[position] = true;
+    // The rows that stay close up in the order they have; only the asked ones are tested.
+    std::size_t kept = 0;
+    for (const std::uint32_t position : order_) {
+      if (asked[position]) {
+        asked[position] = false;
+        if (!snapshot.Shows(position, filter_)) {
+          --totals_.Count;
+          totals_.Value -= snapshot.PriceAt(position);
+          continue;
+        }
+      }
+      order_[kept++] = position;
+    }
+    order_.resize(kept);
+    // The marks still set are on rows that were hidden.
+    std::vector<std::uint32_t> arrivals;
+    for (const std::uint32_t position : positions) {
+      if (asked[position] && snapshot.Shows(position, filter_)) {
+        arrivals.push_back(position);
+        totals_.Add(snapshot.PriceAt(position));
+      }
+    }
+    MergeArrivals(snapshot, arrivals, column_, inverted_, order_);
+    tell.Relisted();
+    return;
   }
   for (const std::uint32_t position : positions) {
     if (const int row = ViewRowOf(position); row >= 0) {
@@ -167,6 +254,32 @@
 void ShownItemRows::RelistKeptTelling(const ItemListSnapshot& snapshot, const std::vector<std::uint32_t>& keptFrom,
                                       ShownRowsListener& tell) {
   tell.AboutToRelist();
+  if (KeptInListOrder(keptFrom)) {
+    // A kept row is the same item and its ties fall as before, so order_ stays sorted once its
+    // positions are the new ones; only the rows made anew need a test and a place.
+    constexpr std::uint32_t kGone = SnapshotEdit::kNewRow;
+    std::vector<std::uint32_t> movedTo;  // by old position
+    std::vector<std::uint32_t> arrivals;
+    for (std::uint32_t position = 0; position < keptFrom.size(); ++position) {
+      const std::uint32_t before = keptFrom[position];
+      if (before != SnapshotEdit::kNewRow) {
+        if (before >= movedTo.size()) movedTo.resize(before + 1, kGone);
+        movedTo[before] = position;
+      } else if (snapshot.Shows(position, filter_)) {
+        arrivals.push_back(position);
+      }
+    }
+    std::size_t kept = 0;
+    for (const std::uint32_t before : order_) {
+      if (before < movedTo.size() && movedTo[before] != kGone) order_[kept++] = movedTo[before];
+    }
+    order_.resize(kept);
+    MergeArrivals(snapshot, arrivals, column_, inverted_, order_);
+    totals_ = TotalsOf(snapshot, order_);
+    tell.Relisted();
+    return;
+  }
+  // Kept rows traded places, so equal rows may have to as well: everything shown is sorted again.
   // This marks, by old position, which items were shown before the rebuild.
   std::vector<bool> shownBefore;
   for (const std::uint32_t position : order_) {
@@ -188,15 +301,11 @@
 
 void ShownItemRows::SortAndTotal(const ItemListSnapshot& snapshot) {
   SortItemListOrder(snapshot.RowSource(), order_, column_, inverted_, snapshot.Values());
-  totals_ = ItemTotals();
-  for (const std::uint32_t position : order_) totals_.Add(snapshot.PriceAt(position));
+  totals_ = TotalsOf(snapshot, order_);
 }
 
 bool ShownItemRows::GoesBefore(const ItemListSnapshot& snapshot, std::uint32_t a, std::uint32_t b) const {
-  const int order = CompareItemListRows(snapshot.Row(a), snapshot.Row(b), column_, inverted_);
-  // Breaking ties by position makes the order strict and total, so lower_bound in PlaceFor finds
-  // one place for each position.
-  return order < 0 || (order == 0 && a < b);
+  return RowGoesBefore(snapshot, a, b, column_, inverted_);
 }
 
 int ShownItemRows::ViewRowOf(std::uint32_t position) const {
